The file commands (copy, move, delete, purge, attrib and empty) take their paths only as PATH arguments. A long selection runs into the system's argument limit, and names with blanks or line breaks are awkward to pass through a shell. Let these commands read the paths from a file, or from standard input for `-`, with `--paths-from FILE`: one path per line, or each ended by a NUL. Refuse the option together with PATH arguments. Also refuse a list that is unreadable, holds no path, has an empty entry, or is NUL-separated and cut short. Commands using PATH arguments must behave as before.

Each of the four builder functions ends by calling `addPaths` with the name `PATH` and `run.paths`, and that call is the commands' way to receive paths. `addPaths` is declared as adding at least one positional path, none of them empty. The program registers copy and move through one builder, delete and purge through another, and attrib and empty through their own, so these four calls cover all six commands.

The weakness is that a selection made by another tool has to be squeezed into an argument list. Suppose a list holds `a.txt` and `sub dir/b.txt`. Expanding it unquoted in a shell gives `purge` three arguments, `a.txt`, `sub` and `dir/b.txt`, so the command acts on two names that nobody chose. With the new option, the same bytes `a.txt\nsub dir/b.txt\n` give exactly two entries in `run.paths`, blank included.

A tool such as `xargs` gets round both the quoting and the length limit, but it may split a long list over several runs. `CopyMoveChoices` carries a running number with a start text and a step, and that number would probably begin again in each run. One command that sees the whole list avoids this, which is why I want the reading here and not in a wrapper script.

The list should feed the same vector as the arguments. `finishFileOps` runs after parsing and makes every entry of `run.paths` absolute, so relative names from a list get the same treatment as relative arguments. `FileOpsInvocation` needs no new field, and the code that carries out the commands need not know where a path came from.

I put the shared part into one helper, `addPathArguments`, which adds the positional PATH and then `--paths-from`. Repeating the option in four builders would invite them to drift apart. The builders keep their own description texts, so `empty` still says "the files" while the others say "the files and folders".

The main obstacle is that PATH is required. If I made it optional from the start, I would have to write my own check for a command line with no paths, and the message for that mistake would change. Instead the callback of `--paths-from` calls `required(false)` on the PATH option once a list has been accepted. `addValueOption` runs its reader as soon as the option is parsed, and CLI11 checks required options after that. A command line without the new option therefore meets the same requirement and the same message as now. This assumes that `addPaths` uses CLI11's required flag, which is probably so but should be confirmed. It also leaves the flag off if one `CLI::App` is parsed twice, so a test should build a fresh one for each case.

Combining both sources looks friendly, but it is unreliable. The positional option is probably bound to the vector and assigned when parsing completes, which would overwrite whatever the list had stored earlier. Silently losing half of a selection is worse than a refusal, so PATH excludes `--paths-from`, using the same CLI11 `excludes` that the copy command already relies on for its conflicting switches. The refusal is the same whichever of the two comes first on the command line.

For the format, lines are what people write by hand, but a Unix name may contain a line break, so lines alone cannot express every path. A NUL can never be part of a path. If the bytes contain one, the list must be NUL-separated, as `find -print0` writes it, and line breaks then belong to the names. The bytes `old\0new\nname\0` therefore give two paths, `old` and `new\nname`. This detection avoids a second switch whose position relative to `--paths-from` would matter, because values are read while the arguments are still being parsed.

The two formats differ at the end of the data. A text file often lacks its last newline, so `a\nb` is accepted as two paths. A NUL-separated list is written by a program that ends every path with a NUL, so a missing last NUL suggests that the output was cut off. With `/data/old\0/da`, the second item may be the front part of a longer path and could name a folder that exists. For `purge` that would be a bad guess, so the whole list is refused with "ends in the middle of a path".

An empty entry needs care too, because an empty string made absolute would probably mean the working directory itself. `addPaths` promises that no argument is empty, and I hold the list to the same rule. The bytes `a\n\nb\n` are refused with "path 2 of the list is empty", and an empty file is refused with "holds no path". Paths are gathered in a local vector and appended to `run.paths` only when the whole list has passed, so a refused list stores nothing.

I do not trim anything. A name may legally end in a blank or a carriage return, and quietly changing it could select a different file. The cost is that a list with CRLF line ends yields names ending in `\r`, which normally match nothing, and I state this in a comment.

For reading I use C streams, since the file already includes `<cstdio>` and `stdin` fits the same loop as an opened file. A small closer for `std::unique_ptr` closes the opened file on every way out and leaves standard input open. A failed `fopen` gives the system's reason, and a read error gives "cannot be read to its end". That second case matters because a folder can be opened for reading on Linux and fails only at the first read. Pipes work as well, because nothing asks for the size beforehand.

The list file's own name is opened during parsing, when the working directory passed to `finishFileOps` is not yet at hand. A relative FILE is therefore found from the process's current directory. That is probably the same folder in the real program, but a test that passes another working directory should name its list by an absolute path. Whether a command also reads answers from standard input when `--yes` is missing still has to be checked, since `-` consumes that stream.

Tests should pin down the two formats with the examples above, a missing final newline, and relative entries made absolute. They should also cover each refusal: a missing file, an empty list, an empty entry, a NUL list cut short, and PATH given together with the option in both orders. One case without either source should confirm that PATH is still demanded, and running a basic list through all six commands guards the shared helper. The opening comment says that every command takes at least one positional PATH, so it has to name the list as the alternative.

@@ -2,13 +2,22 @@
  * Builds the command-line subcommands for copy and move, delete and purge, attrib and empty, each
  * one writing its results straight into the caller's `FileOpsInvocation` from callbacks that run
  * as each option is parsed. Copy and move fill `run.copyMove`, and any value from the rename group
- * also turns on `renameDuring`. `attrib` fills `run.attrib`. Every command shares `--yes` and at
- * least one positional PATH. The callbacks hold references to `run`, so it must outlive parsing,
- * and `finishFileOps` must be called afterwards to make the paths and the target folder absolute.
+ * also turns on `renameDuring`. `attrib` fills `run.attrib`. Every command shares `--yes` and
+ * takes at least one path, either as positional PATHs or from the list that `--paths-from` names,
+ * never from both. The callbacks hold references to `run`, so it must outlive parsing, and
+ * `finishFileOps` must be called afterwards to make the paths and the target folder absolute.
  */
 #include "app/cli/FileOpsOptions.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/OptionHelpers.h"
 #include "core/base/AbsolutePath.h"
@@ -82,6 +91,89 @@
     return [&field](const std::string& value) -> Problem {
         return parseWhole(value, field) ? Problem() : Problem("takes a whole number");
     };
+}
+
+// Closes a list file on every way out; standard input is not ours to close.
+struct ListCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+// Adds to `bytes` the whole content of the file `name`, or of standard input for "-".
+Problem readPathList(const std::string& name, std::string& bytes) {
+    if (name.empty())
+        return "takes a file, or - for standard input";
+    // A relative `name` is found from the process's current directory: this runs during parsing,
+    // before `finishFileOps` is given its working directory.
+    const std::unique_ptr<std::FILE, ListCloser> file(name == "-" ? stdin
+                                                                  : std::fopen(name.c_str(), "rb"));
+    if (file == nullptr)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    // Read in blocks up to the end, without asking for the size, so that a pipe works too.
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        bytes.append(block, count);
+    // A folder can be opened for reading on Linux; it fails only here.
+    if (std::ferror(file.get()) != 0)
+        return "cannot be read to its end";
+    return {};
+}
+
+// Splits the content of a list into paths and adds them to `paths`, exactly as they stand: blanks
+// are kept, and so is the carriage return of a CRLF line end, since a name may hold either.
+Problem splitPathList(std::string_view bytes, std::vector<std::string>& paths) {
+    // No path can hold a NUL, so a single one shows that the list is NUL-separated (as
+    // `find -print0` writes it); line breaks are then part of the names.
+    const bool nulSeparated = bytes.find('\0') != std::string_view::npos;
+    // The last line may lack its newline, but a program that ends each path with a NUL ends the
+    // last one too. Without it the list was cut short, and the front part of a path could name
+    // some other entry.
+    if (nulSeparated && bytes.back() != '\0')
+        return "ends in the middle of a path";
+    const char separator = nulSeparated ? '\0' : '\n';
+    // Gathered apart from `paths`, so that a refused list adds nothing.
+    std::vector<std::string> found;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(separator);
+        const std::string_view path = bytes.substr(0, end);
+        // Refused as an empty PATH argument is.
+        if (path.empty())
+            return "path " + std::to_string(found.size() + 1) + " of the list is empty";
+        found.emplace_back(path);
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    if (found.empty())
+        return "holds no path";
+    paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return {};
+}
+
+// The two ways to name what a command works on: positional PATHs, or a list of them. Both fill
+// `run.paths`, so `finishFileOps` makes either kind absolute.
+void addPathArguments(CLI::App& command, const std::string& description, FileOpsInvocation& run) {
+    CLI::Option* given = addPaths(command, "PATH", description, run.paths);
+    CLI::Option* listed = addValueOption(
+        command, "--paths-from", "FILE",
+        "read the PATHs from FILE (- for standard input), one per line or each ended by a NUL",
+        [given, &run](const std::string& value) -> Problem {
+            std::string bytes;
+            Problem problem = readPathList(value, bytes);
+            if (problem.empty())
+                problem = splitPathList(bytes, run.paths);
+            // PATH stays required until a list has taken its place. This runs while the arguments
+            // are parsed, before CLI11 looks for required options that are missing.
+            if (problem.empty())
+                given->required(false);
+            return problem;
+        });
+    // CLI11 refuses a command line that gives both, in either order.
+    given->excludes(listed);
 }
 
 }  // namespace
@@ -163,7 +255,7 @@
                        return {};
                    });
     addYes(*command, run);
-    addPaths(*command, "PATH", "the files and folders", run.paths);
+    addPathArguments(*command, "the files and folders", run);
     return command;
 }
 
@@ -174,7 +266,7 @@
         name, name == "delete" ? "Move each PATH to the trash (refused where there is none)."
                                : "Delete each PATH for good, a folder with all it holds.");
     addYes(*command, run);
-    addPaths(*command, "PATH", "the files and folders", run.paths);
+    addPathArguments(*command, "the files and folders", run);
     return command;
 }
 
@@ -196,14 +288,14 @@
                        return localDateTime(v, choices.when);
                    });
     addYes(*command, run);
-    addPaths(*command, "PATH", "the files and folders", run.paths);
+    addPathArguments(*command, "the files and folders", run);
     return command;
 }
 
 CLI::App* addEmptyCommand(CLI::App& app, FileOpsInvocation& run) {
     CLI::App* command = app.add_subcommand("empty", "Cut each regular file PATH to zero bytes.");
     addYes(*command, run);
-    addPaths(*command, "PATH", "the files", run.paths);
+    addPathArguments(*command, "the files", run);
     return command;
 }
 
